When the window and keyboard tests fail, they often don't say why. If a file doesn't open, the test goes on to read a session that isn't there. If a recording never starts, the report omits the error the model already holds. A missing widget crashes the run, and a mistyped menu title can even pass where no trigger is expected. The German rerun doesn't say why it couldn't run, or whether it crashed. These failures should stop at the cause and state it, with every existing check kept as strict.

The checks in this test class mostly verify the right things, but when one of them fails it says little about the cause. After `openFiles({first, other})` the test runs `QVERIFY(h.settle())` and then compares `h->session()->filePath`. `settle` only reports that no task of the model runs any more. A file that could not be opened also leaves the model without tasks, so `settle` returns true and the next line dereferences an empty optional.

Take that case with its values. Suppose `first.wav` cannot be read, so the model ends idle with an error and no session. Under the present lines `h.settle()` is true, the check passes, and `h->session()->filePath` is undefined behaviour, which probably shows up as a crash or a nonsense path. With a combined check, the test stops right there with a message that starts "no file is open; phase idle, opening or splitting: no, practising: no" and goes on with the model's own error text.

The model already knows the reason in most of these situations. `AppModel` exposes `error()`, `notice()`, `micDenied()`, `phase()`, `isSplitting()` and `isWorking()`, and its contract is that a take that cannot be saved, or a sound that cannot be played, ends up in `error`. So the fix is to put that state into the failure message. I write one static helper, `stateOf`, which formats these values, and a second one, `openingFailure`, which waits with `settle` and returns an empty string only when a session is there. Both sit in the private part of the class before the slots, so Qt Test does not take them for test functions.

The waits on the phase have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(h->phase().kind, Phase::Kind::recording, 10000)` compares values of a plain enum class, for which Qt Test probably has no text, so a timeout says only that two values differ. With `QTRY_VERIFY2_WITH_TIMEOUT` on the equality, the condition and the 10000 ms stay as they are, and the message tells whether the microphone was denied, whether an error was set and which phase the model was really in. I treat the wait for `playing` and the wait for the take the same way.

An alternative is a `toString` overload for the phase kind, so that the existing comparisons print it. That would give the actual phase, but not the error, which is the part that explains why recording never began. It would also do nothing for the wait on `h->take().has_value()`, which is a plain boolean. Formatting the model's whole state answers all of these waits with one function.

The phase names come from a short list in the order of `Phase::Kind`. A switch would survive a reordering of the enum, but it costs far more lines for text that only appears when a check fails. I look the name up with `QStringList::value`, so a kind added later at the end gives an empty name instead of an out-of-range access. The comment above the list states the dependency on the order. No check depends on these names.

There is one trap in `QVERIFY2`. If the condition does the waiting and the description reads the state, both may be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then describe the model before the wait. That is why `openingFailure` waits first and formats afterwards, and why the result of `waitForFinished` goes into a local variable before `errorString()` is read. The `QTRY_` macros do their polling before the final check, so `stateOf` can stand directly in them.

In the second file of the first test, `closeAction()->isEnabled()` shares one `QVERIFY` with `settle`, so a failure does not tell which half was false. I split them. The following line dereferences `currentSentence()`, which is an optional of its own, so a file that opens without any sentence needs a check with its own message there. Likewise, the check on the size of the saved take gains the path of the file it looked at, because a size of 0 may mean either an empty file or no file at that path.

The key test has the most interesting gap. `findChild` gives null for an unknown name and `focused->setFocus()` then crashes, which takes the remaining rows with it. `action(item)` also returns null when no item has that title. `QSignalSpy` on a null object merely warns and counts 0, and the comparison expects exactly 0 when `focus` is `repeats`. So a mistyped title of, say, "Next Sentense" with that focus passes today without testing anything. With the action checked first, the same input fails with "no menu item titled Next Sentense".

For the German rerun, a false `waitForFinished(120000)` can mean that the program did not start or that it ran past the limit. `errorString()` separates the two, and I put the program's path in front of it. The present code then compares `exitCode()` with 0 alone, although Qt documents the exit code as valid only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` first, so a crash of the child is reported as a crash. In the child itself, the `openButton` lookup gets the same null check as the widgets in the key test.

None of this weakens what the tests pin down. Each comparison that becomes a `QVERIFY2` tests the same equality with the same timeout, and the other additions are conditions the following lines already rely on: a session, a current sentence, a widget, an action, a button, a normal exit. With the program as it stands they should all hold, because otherwise the lines after them would be working on nothing.

I use `qUtf8Printable` rather than `qPrintable` for the messages, since titles such as "Choose Language…" and the model's error texts may hold characters outside ASCII. The values go into the text through a single `arg` call with several arguments, so a percent sign in a file name or an error is not taken for a placeholder. To try the messages out, I would misspell a widget name and a menu title locally and read what the run prints. A permanent test of the helpers is not worth having, because they only decide the wording of failures, apart from the session check that every successful opening already exercises.

@@ -21,6 +21,30 @@
 // The application's commands on a model of the harness.
 class PracticeCommandsTest final : public QObject {
     Q_OBJECT
+
+    // What the model says of itself, for the message of a check that waited for it in vain.
+    static QString stateOf(ModelHarness& h) {
+        // In the order of Phase::Kind.
+        const QStringList phases =
+            QStringLiteral("idle playing yourTurn listenFirst recording original take").split(u' ');
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("phase %1, opening or splitting: %2, practising: %3, "
+                              "microphone denied: %4, error: %5, notice: %6")
+            .arg(phases.value(static_cast<int>(h->phase().kind)), yesNo(h->isSplitting()),
+                 yesNo(h->isWorking()), yesNo(h->micDenied()), h->error().value_or(none),
+                 h->notice().value_or(none));
+    }
+
+    // Waits until the model is at rest: empty when it has a file open then, else what is wrong.
+    static QString openingFailure(ModelHarness& h) {
+        const bool settled = h.settle();
+        if (settled && h->session().has_value())
+            return {};
+        return QStringLiteral("%1; %2").arg(settled ? QStringLiteral("no file is open")
+                                                    : QStringLiteral("the model is still busy"),
+                                            stateOf(h));
+    }
 
 private Q_SLOTS:
     // Files from the desktop open the first and stop a practice; the edit keys reach the model;
@@ -37,13 +61,17 @@
         const QString first = h.media(QStringLiteral("first.wav"), {1.0});
         const QString other = h.media(QStringLiteral("other.wav"));
         app.openFiles({first, other});
-        QVERIFY(h.settle());
+        QString failure = openingFailure(h);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(h->session()->filePath, first);
         h->loop();
-        QTRY_COMPARE(h->phase().kind, Phase::Kind::playing);
+        QTRY_VERIFY2(h->phase().kind == Phase::Kind::playing, qUtf8Printable(stateOf(h)));
         app.openFiles({other});
         QCOMPARE(h->phase(), Phase::idle());
-        QVERIFY(h.settle() && commands.closeAction()->isEnabled());
+        failure = openingFailure(h);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY(commands.closeAction()->isEnabled());
+        QVERIFY2(h->session()->currentSentence().has_value(), "the file opened without a sentence");
         const Sentence before = *h->session()->currentSentence();
         QTest::keySequence(&app.window(), QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
         QCOMPARE(h->session()->currentSentence()->start, before.start + 0.05);
@@ -51,21 +79,25 @@
         QCOMPARE(*h->session()->currentSentence(), before);
 
         QTest::keySequence(&app.window(), QKeySequence(QStringLiteral("Ctrl+R")));
-        QTRY_COMPARE_WITH_TIMEOUT(h->phase().kind, Phase::Kind::recording, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(h->phase().kind == Phase::Kind::recording,
+                                  qUtf8Printable(stateOf(h)), 10000);
         QCOMPARE(commands.loopAction()->text(), QStringLiteral("Stop"));
         QTest::qWait(300); // enough sound for a take
         commands.loopAction()->trigger();
         QCOMPARE(h->phase(), Phase::idle());
         QCOMPARE(commands.loopAction()->text(), QStringLiteral("Loop Sentence (Space)"));
-        QTRY_VERIFY_WITH_TIMEOUT(h->take().has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(h->take().has_value(), qUtf8Printable(stateOf(h)), 10000);
 
         h->select(2);
         h->record();
-        QTRY_COMPARE_WITH_TIMEOUT(h->phase().kind, Phase::Kind::recording, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(h->phase().kind == Phase::Kind::recording,
+                                  qUtf8Printable(stateOf(h)), 10000);
         QTest::qWait(400);
         app.willTerminate();
         QCOMPARE(h->phase(), Phase::idle());
-        QVERIFY(QFile(h.store().takeURL(*h->session(), h->session()->sentences[2])).size() > 0);
+        const QFile saved(h.store().takeURL(*h->session(), h->session()->sentences[2]));
+        QVERIFY2(saved.size() > 0,
+                 qUtf8Printable(QStringLiteral("no take in %1").arg(saved.fileName())));
         QVERIFY(h.savedMatchesModel());
 
         // A file handed over by a second start brings a minimised window back as it was.
@@ -109,12 +141,18 @@
         ModelHarness h;
         QuellinApp app(h.model(), {[] {}, [](const QUrl&) {}});
         app.openFiles({h.media(QStringLiteral("three.wav"))});
-        QVERIFY(h.settle() && QTest::qWaitForWindowActive(&app.window()));
+        const QString failure = openingFailure(h);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY(QTest::qWaitForWindowActive(&app.window()));
         h->select(1);
         // The sentence list, the loop button, or a text field: the spin box of repeats.
         QWidget* focused = app.window().findChild<QWidget*>(focus);
+        QVERIFY2(focused, qUtf8Printable(QStringLiteral("no widget named %1").arg(focus)));
         focused->setFocus();
-        QSignalSpy spy(app.commands().action(item), &QAction::triggered);
+        // A spy on no item would count 0, which is what the text field expects.
+        QAction* action = app.commands().action(item);
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("no menu item titled %1").arg(item)));
+        QSignalSpy spy(action, &QAction::triggered);
         QTest::keySequence(focused, QKeySequence(keys));
         QCOMPARE(spy.count(), focus == u"repeats" ? 0 : 1);
         QCOMPARE(app.window().toolbar()->languageMenu()->isVisible(), keys == u"Ctrl+L");
@@ -133,7 +171,11 @@
             german.setProcessEnvironment(environment);
             german.setProcessChannelMode(QProcess::ForwardedChannels);
             german.start(QCoreApplication::applicationFilePath(), {QStringLiteral("germanWindow")});
-            QVERIFY(german.waitForFinished(120000));
+            const bool finished = german.waitForFinished(120000);
+            QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1: %2").arg(german.program(),
+                                                                           german.errorString())));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(german.exitStatus(), QProcess::NormalExit);
             QCOMPARE(german.exitCode(), 0);
             return;
         }
@@ -145,6 +187,7 @@
         QCOMPARE(app.commands().loopAction()->text(),
                  QStringLiteral("Satz wiederholen (Leertaste)"));
         const auto* open = app.window().findChild<QPushButton*>(QStringLiteral("openButton"));
+        QVERIFY2(open, "no button named openButton");
         QCOMPARE(open->text(), QStringLiteral("Audio oder Video öffnen …"));
         QCOMPARE(SplitStatus::methodText(1, SplitMethod::pauses(), {}),
                  QStringLiteral("1 Satz · an Pausen geteilt"));
